The until-precise benchmark always makes its first precision check at 10000 simulations. The starting count decides how many checks a run makes on its way to the target, and so how far its time can drift from a single run of the same size, but today that effect cannot be measured without rebuilding. Please let the command line take an optional START after ROUNDS, with 10000 still the default. A START that is not a whole number in the allowed range should be refused with a message. The report should state the START used and how many checks each case made.

The benchmark compares `sample_model_until` with one `sample_model_inputs` run of the size it stops at. The ratio it prints is the price of not knowing the size in advance. That price comes largely from the checks, which happen at start, twice start, four times start and so on. `time_case` passes a literal 10000 as the start, so every figure describes one growth schedule. A second command-line argument is not read at all: `until_timing 9 1000` behaves exactly like `until_timing 9`.

I make the start an optional second argument, because it is the parameter that shapes the schedule and leaves the question being asked alone. The targets, the seed 2026 and the model stay fixed, since changing those would measure a different problem. A built-in sweep over several starts is the other obvious route, but it multiplies the length of every round, and that works against keeping the timings of one round close together. One start per invocation keeps a round as short as it is now, and a shell loop can do the sweep.

A start on its own is hard to interpret, so the report also needs the number of checks. It follows from the start and the final count: one check at the start, plus one for each doubling until the count is reached. For example, if a case begins at 10000 and stops at 160000, it has doubled four times and made 5 checks. If the same target is run from 1000 and stops at 128000, it has doubled seven times and made 8 checks. Today's line would print the two stopping counts, the times and the ratios, with nothing to say that the second run checked more often.

The last doubling may be capped at the limit, and the count has to survive that. From 10000, the eleventh doubling would give 20480000, which is above 16777216, so the run ends at the cap instead. A loop that doubles while the value is below the final count still steps eleven times there and reports 12 checks, which is right. The doubled value never exceeds twice the limit, so `int` is wide enough.

The start needs validation, because `sample_model_until` returns `SAMPLING_ERROR_COUNT` with a done count of 0 when the start is below 1 or above the limit, and `time_case` ignores that status. An unchecked bad start would therefore time two calls that run nothing and print a meaningless ratio. I parse with `strtol`, require the whole text to be consumed, and accept 1 through the limit. So `0`, `1e4` and `20000000` are all refused on standard error before any timing starts, with exit status 2, the status the example programs use for a bad command line. `ROUNDS` keeps its `atoi` reading, so existing invocations with one argument or none run as they do now.

The limit is currently derived from the size of `out` inside `time_case`, while the size itself is a literal in `main`. The argument check needs the same number before the array exists, so I give it one named constant that sizes the array, bounds the argument and is passed to the run. The value stays 2^24.

One point of interpretation belongs in the usage comment. A run stops only at its start times a power of two, or at the limit, so two starts generally stop at different counts even for one target. The times themselves are then not comparable across starts, but each ratio still is meaningful, because the single run is sized from `c.done` of the run just timed. A very small start also lets the first checks judge a handful of outcomes, which may end a run early by chance. That is a property of the stopping rule and worth observing here, so I do not impose a higher minimum.

To check the result, I would run it with no arguments and confirm that the header reports a first check at 10000 and that each stopping count is 10000 times a power of two, or the limit. With START equal to 16777216, every case should stop there after 1 check, because no doubling is possible. The values 0, 16777217 and `12x` should each produce the message and exit status 2.

@@ -5,7 +5,12 @@
 // The rounds interleave: each runs the capacity loop, then for every case
 // the run until precise and the one run of its final size, one after the
 // other, so a busy spell on this shared host weighs on both alike.  Each
-// figure is the median over the rounds.  Usage: until_timing [ROUNDS].
+// figure is the median over the rounds.
+//
+// Usage: until_timing [ROUNDS [START]].  START (10000 when not given) is the
+// simulation count of the first check; a smaller one means more checks on
+// the way.  A run stops at START times a power of two, or at the limit, so
+// compare the ratios of two STARTs, not their times.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 using bench::median;
 using bench::seconds_since;
 
+constexpr int limit = 1 << 24;  // the most simulations of one run
+constexpr int default_start = 10000;
+
 double project_inputs(void *context, sample_simulation *sim) {
     return project_total(context, sample_input(sim, 0));
 }
@@ -32,11 +40,27 @@
     int done = 0;
 };
 
-// One round of a case: the run until precise, then one run of its size.
-void time_case(until_case &c, std::vector<double> &out) {
-    const int limit = static_cast<int>(out.size());
+// START as a number: a whole number from 1 to limit, or 0 for any other text.
+int read_start(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && value >= 1 && value <= limit;
+    return good ? static_cast<int>(value) : 0;
+}
+
+// The checks of a run that stopped at done: one at start, then one for each
+// doubling (the last may be capped at limit).
+int checks_made(int start, int done) {
+    int checks = 1;
+    for (int n = start; n < done; n *= 2) ++checks;
+    return checks;
+}
+
+// One round of a case: the run until precise, first checked at start
+// simulations, then one run of its size.
+void time_case(until_case &c, int start, std::vector<double> &out) {
     auto t0 = std::chrono::steady_clock::now();
-    sample_model_until(project_inputs, nullptr, 2026, &c.target, 10000, limit, out.data(), &c.done,
+    sample_model_until(project_inputs, nullptr, 2026, &c.target, start, limit, out.data(), &c.done,
                        c.threads);
     c.grow.push_back(seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
@@ -48,6 +72,11 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int start = argc > 2 ? read_start(argv[2]) : default_start;
+    if (start == 0) {
+        std::fprintf(stderr, "until_timing: START must be a whole number from 1 to %d\n", limit);
+        return 2;
+    }
     const int cpus = sampling_available_cpus();
     const sample_precision mean = {SAMPLING_WATCH_MEAN, 0.0, 0.95, 0.0005, 1};
     const sample_precision p95 = {SAMPLING_WATCH_QUANTILE, 0.95, 0.95, 0.003, 1};
@@ -57,16 +86,17 @@
         {"P95 to +-0.3%", p95, 1, {}, {}},
         {"P95 to +-0.3%", p95, cpus, {}, {}},
     };
-    std::vector<double> out(size_t{1} << 24), capacity;
+    std::vector<double> out(static_cast<size_t>(limit)), capacity;
     for (int r = 0; r < rounds; ++r) {
         capacity.push_back(bench::measure_capacity(cpus, 5000000).c);
-        for (until_case &c : cases) time_case(c, out);
+        for (until_case &c : cases) time_case(c, start, out);
     }
-    std::printf("CPUs available: %d, capacity C %.2f (median of %d rounds)\n", cpus, median(capacity),
-                rounds);
+    std::printf("CPUs available: %d, capacity C %.2f (median of %d rounds), first check at %d\n", cpus,
+                median(capacity), rounds, start);
     for (const until_case &c : cases)
-        std::printf("%-16s %2d threads: stopped at %8d; until %8.2f ms, one run %8.2f ms: ratio %.3f\n",
-                    c.name, c.threads, c.done, median(c.grow) * 1e3, median(c.once) * 1e3,
-                    median(c.grow) / median(c.once));
+        std::printf("%-16s %2d threads: stopped at %8d, checks %2d; "
+                    "until %8.2f ms, one run %8.2f ms: ratio %.3f\n",
+                    c.name, c.threads, c.done, checks_made(start, c.done), median(c.grow) * 1e3,
+                    median(c.once) * 1e3, median(c.grow) / median(c.once));
     return 0;
 }
